GameObject.cpp repeats itself and is harder to read than it needs to be. Both Create overloads spell out the same closing steps: store the new object with its owner, refresh it, return it. Find interleaves the search by plain name with the search by path in one loop body, and needs a flag and a const_cast to keep its first match. The route to the current lifecycle is also written out at each use. Please remove this duplication and make the two searches readable separately. Callers must get the same objects, in the same search order, with the same activation behaviour.

The two Create overloads differ in one fact only: who owns the new object. With a parent, the code sets parent_ on the new transform and pushes the object into children_. With a scene, it sets scene_ and pushes into roots_. Everything after that is identical: a raw pointer is kept from before the move, the lifecycle refreshes the object, and the pointer is returned. The order of those steps matters, because Refresh has to see the object already linked and stored. Today that order is written down twice and has to be kept right twice.

Find has a different problem. Its loop over the roots declares a found pointer and then branches between two unrelated searches. The plain-name branch goes through VisitPreorder with a lambda whose true return only stops the descent below one object, so siblings are still visited after a match. The lambda therefore tests found first, or a later object of the same name would overwrite the first match. The visitor also hands out const objects, which is why the result goes through a const_cast. All of that is machinery for saying "return the first match".

For Create I want a file-local function that takes the owning list and the new object, pushes the object at the end, refreshes it and returns the raw pointer. I call it StoreAndRefresh. children_ and roots_ are both vectors of unique_ptr to GameObject, so one parameter type serves both. Each overload keeps the part that is its own, the link to its parent or scene, and sets it before handing the object over. Refresh still runs after both the link and the storage are in place.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function cannot reach the private constructor, parent_ or scene_, and that limit draws the line in a sensible place: the members that have access build and link the object, while the helper receives the list by reference and touches nothing private. Having one overload call the other is no alternative, since a child would then briefly be a root of a scene and would be refreshed there.

For the plain-name search I prefer a small recursive function, FindActiveByName, over another use of the visitor. It returns null for an object that is inactive in the hierarchy, returns the object itself on a name match, and otherwise tries the children in order and returns the first result that is not null. That is the same depth-first order, with the object before its children and the children in sibling order. Since it works on a non-const GameObject through the public accessors, both the flag and the cast become unnecessary. Changing VisitPreorder so that it stops completely on a match is the other option, but GetComponentInChildren and GetComponentsInChildren use that template too, and this cleanup gives no reason to touch them.

The path search becomes FindActiveByPath, which takes the root, its expected name and the remaining path. It keeps both activity checks. The check on the found object is necessary because Transform::Find returns inactive children as well. The check on the root looks redundant, since an object under an inactive root should itself count as inactive. However, the flags could probably disagree for a moment while a refresh is under way, so I keep the check rather than rely on that argument in a change that is meant to alter no results.

Take a root "Global", active, with the active children "Audio", "Music" and "Effects" in that order. For Find("Audio"), the present code compares "Global", then matches "Audio" and sets found. It then still calls the lambda for "Music" and "Effects", which return true at once because found is set. With the new function, the call for "Audio" returns its object, the loop over the children of "Global" returns it immediately, and "Music" and "Effects" are not looked at. The caller receives the same pointer either way.

For Find("Global/Audio"), slash is 6, first is "Global" and the remaining path is "Audio". Both the present and the new code compare the root's name with "Global", ask its transform for "Audio" and return that object if it is active in the hierarchy. If "Audio" is inactive, both treat this root as a miss and go on to the next one, so a second root named "Global" can still supply the match. The remaining path is computed only in the branch where a slash exists, as now.

The remaining repetition is the expression Engine::Current().lifecycle(), which SetActive, Adopt and SendMessage write out alongside the two Create overloads. A one-line function, CurrentLifecycle, gives it a name. I do not store the reference anywhere, because the engine has to be looked up at the moment of each call. In Create, that lookup still happens after the object is stored, and in Adopt it still happens after the component is attached and pushed, so the point at which a missing engine would throw does not move.

Ownership needs a brief check, because StoreAndRefresh takes its unique_ptr by value. The raw pointer is read before the move into the list, so it stays valid for the Refresh call and the return. The list reference is not used after the push, and it would stay valid in any case, because an Awake run by Refresh may create further objects under the same owner and make the vector reallocate, but that moves only its elements and not the vector itself. The null-parent case still delegates to the scene overload before any object is made.

Nothing changes for other code. Signatures stay as they are, and message delivery, which resolves its target through Find, gets the same object as before. The test helpers that call Create with a name and a parent still receive an object that is linked and refreshed when the call returns.

Tests should pin down the behaviour that the restructuring could disturb. Two objects with the same name, one nested under an earlier sibling and one a later sibling, should yield the nested one, which confirms the depth-first order. An active-self child under an inactive parent should not be found by name or by path, and a path that misses under one root should still match under the next root of that name. For Create, a component whose Awake creates another child under the same parent would check that both objects end up stored in the parent's children.

@@ -15,6 +15,40 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+detail::Lifecycle& CurrentLifecycle() { return Engine::Current().lifecycle(); }
+
+// Ends both Create overloads: puts the new object last in the list that owns it, then refreshes
+// it. Its link to the parent or the scene must be set by then.
+GameObject* StoreAndRefresh(std::vector<std::unique_ptr<GameObject>>& owner, std::unique_ptr<GameObject> owned) {
+    GameObject* go = owned.get();
+    owner.push_back(std::move(owned));
+    CurrentLifecycle().Refresh(*go);
+    return go;
+}
+
+// The first object of that name in the tree below and including go, depth-first. An inactive
+// object is passed over together with its descendants.
+GameObject* FindActiveByName(GameObject& go, std::string_view name) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (go.name() == name) return &go;
+    const Transform& t = go.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        if (GameObject* found = FindActiveByName(t.GetChild(i)->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// The object at the path rest below root, provided that root is called first.
+GameObject* FindActiveByPath(GameObject& root, std::string_view first, std::string_view rest) {
+    if (!root.activeInHierarchy() || root.name() != first) return nullptr;
+    Transform* t = root.transform().Find(rest);
+    // Transform::Find also returns inactive children, hence the check here.
+    return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     // The transform goes in first and so takes index 0, which the destructor and the cloning code
@@ -37,20 +71,14 @@
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     if (!parent) return Create(std::move(name), Engine::Current().scenes().GetActiveScene());
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
-    GameObject* go = owned.get();
-    go->transform_->parent_ = parent;
-    parent->children_.push_back(std::move(owned));
-    Engine::Current().lifecycle().Refresh(*go);
-    return go;
+    owned->transform_->parent_ = parent;
+    return StoreAndRefresh(parent->children_, std::move(owned));
 }
 
 GameObject* GameObject::Create(std::string name, Scene& scene) {
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
-    GameObject* go = owned.get();
-    go->scene_ = &scene;
-    scene.roots_.push_back(std::move(owned));
-    Engine::Current().lifecycle().Refresh(*go);
-    return go;
+    owned->scene_ = &scene;
+    return StoreAndRefresh(scene.roots_, std::move(owned));
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -60,21 +88,10 @@
     const std::string_view first = nameOrPath.substr(0, slash);
     for (Scene* scene : Engine::Current().scenes().LiveScenes()) {
         for (auto& root : scene->roots_) {
-            if (!root->activeInHierarchy_) continue;
-            GameObject* found = nullptr;
-            if (slash == std::string_view::npos) {
-                root->VisitPreorder(false, [&](const GameObject& go) {
-                    // Returning true stops the descent below one object but not the visit to its
-                    // siblings, so the test of found keeps the first match from being overwritten.
-                    if (!found && go.name_ == nameOrPath) found = const_cast<GameObject*>(&go);
-                    return found != nullptr;
-                });
-            } else if (root->name_ == first) {
-                Transform* t = root->transform_->Find(nameOrPath.substr(slash + 1));
-                // Transform::Find also returns inactive children, hence the check here; after a
-                // miss the search goes on with the next root.
-                if (t && t->gameObject().activeInHierarchy_) found = &t->gameObject();
-            }
+            // After a miss the search goes on with the next root.
+            GameObject* found = slash == std::string_view::npos
+                                    ? FindActiveByName(*root, nameOrPath)
+                                    : FindActiveByPath(*root, first, nameOrPath.substr(slash + 1));
             if (found) return found;
         }
     }
@@ -89,7 +106,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Engine::Current().lifecycle().Refresh(*this);
+    CurrentLifecycle().Refresh(*this);
 }
 
 Scene* GameObject::scene() const {
@@ -112,13 +129,13 @@
     // finds the component on its object.
     c->Attach(this);
     components_.push_back(std::move(component));
-    Engine::Current().lifecycle().ComponentAdded(*c);
+    CurrentLifecycle().ComponentAdded(*c);
     return c;
 }
 
 int GameObject::SendMessage(std::string_view method, const std::string& text) {
     Ref<GameObject> self(this);
-    detail::Lifecycle::CallScope scope(Engine::Current().lifecycle());
+    detail::Lifecycle::CallScope scope(CurrentLifecycle());
     int handled = 0;
     // Goes by index because a handler may add a component, and the growing vector may move its
     // storage. The size is read afresh on each turn, so the newcomer gets the message too.
